JPEG files from phones and cameras often store their rows sideways or upside down and record the right way up in the EXIF orientation tag. The JPEG decoder ignores that tag, so such a picture shows lying on its side, on its head or mirrored. A decoded JPEG should come out the way its EXIF orientation says, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with EXIF data that is damaged or makes no sense, should still decode just as its rows are stored.

The JPEG path treats the stored rows as the finished picture. `decodeJpeg` checks that `image_width` and `image_height` match the header, makes a blank image of that size, and has `readJpegPixels` write row `output_scanline` at that many times `lineStride` from the start of the pixels. Nothing there asks how the picture is meant to be held. A camera that saves its sensor rows unchanged and notes the turn in EXIF therefore gives a picture lying on its side.

The information is lost early. `readJpegHeader` creates the decoder, sets the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application markers. libjpeg drops the contents of an APP1 segment unless `jpeg_save_markers` is called first, so after the header there is nothing left to look at. The request has to go between creating the decoder and reading the header, and the natural place is beside the line that sets `progress`.

EXIF data is a small TIFF file behind the six bytes "Exif" and two zeros. It names its own byte order, gives the offset of its first directory, and that directory holds entries of 12 bytes each. The orientation is tag 0x0112, one 16-bit number from 1 to 8. Reading one number does not justify a new library, so I write a small reader whose `has` check comes before every read beyond the fixed start. The check compares the count with the bytes that remain after the offset, so a huge offset cannot wrap around.

Damaged EXIF must not cost the user the picture. The pixels are whole even if the metadata is nonsense, so every failure in the reader returns 0 and 0 means the rows stay as stored. That covers a missing signature, an unknown byte order, a directory outside the block, an entry that is cut short, and a tag with the wrong type or count. A value such as 9 ends up in the same default. APP1 is also used for XMP, so `orientationOf` goes through all saved APP1 segments and takes the first one that yields a value.

The eight values reduce to three yes-or-no facts: whether the stored rows run down the picture, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Value 6, the usual one for a phone held upright, swaps the sides and starts at the right. Value 3 starts at the right and at the bottom. Keeping these facts in `PictureOrientation` means that the eight cases appear in one `switch` and the pixel code needs no case analysis of its own.

The obvious way to apply this is to decode as today and then copy into a second, turned image. I decide against it because of memory. The program allows pictures of up to 25 million pixels, about 100 MB as ARGB, and a second image would double that while the copy runs. libjpeg hands out one row at a time anyway, so each row can go to its final place as soon as it is decoded, at the price of one spare row.

`PixelTarget` describes that final place: the address of the first stored pixel, the step in bytes to the next pixel of the row, and the step to the next row. For upright pictures the steps are 4 and `lineStride`. For a mirrored or half-turned picture one or both become negative, and for a quarter turn the two exchange roles. `pixelAt` multiplies by the index instead of moving a pointer along, so no address before or after the image is ever formed.

Rows whose pixels still lie next to each other are decoded straight into the image, as now. This is the case when `pixelStep` equals `bytesPerPixel`, which includes upright pictures and those only flipped top to bottom. The other rows go through the spare row and are spread pixel by pixel. One odd case is a quarter-turned picture that is one pixel wide, where `lineStride` may itself be 4. Its pixels then really are adjacent in memory, so the direct route is correct there too.

The spare row needs care because of `longjmp`. The error handler jumps out of libjpeg to the `setjmp` in `readJpegPixels`, and that function may hold nothing with a destructor. A `std::vector` declared inside it would break that rule, so `decodeJpeg` owns the buffer and passes a bare pointer. `PixelTarget` holds only a pointer and two numbers, so it is harmless. I extend the comment on `JpegDecoder` to say who owns the spare row, since somebody could easily move it inside later.

The size check against the header stays on the stored size. The header describes the file's own frame, and the decoder must still refuse a file whose frame differs from it. Only the image made afterwards has its sides swapped. The limits on a picture's size treat both sides alike, so a picture that is acceptable as stored is also acceptable when turned. The stride check now has to use the width of the image actually made, because `header.width` is the wrong side after a quarter turn.

Take a file whose stored rows are A B C and D E F, with orientation 6. Today `decodeJpeg` returns an image 3 wide and 2 high with exactly those rows. With the new lines the image is 2 wide and 3 high. The first stored pixel goes to the right end of the top line, `pixelStep` is `lineStride` and `rowStep` is -4. A, B and C therefore run down the right column and D, E and F down the left one, and the picture reads D A, E B, F C, which is the stored one turned clockwise by a quarter.

With orientation 3 the same file keeps its size of 3 by 2. The origin is the last pixel of the last line and both steps are negative, so the lines read F E D and C B A. Without the tag, `orientationOf` returns the default, the origin is the first pixel, the steps are 4 and `lineStride`, and each row is written to the same address as today.

Callers do notice one thing: the returned image of a quarter-turned JPEG no longer has the width and height that the picture header declares. The program passes the decoder's result on from `decodePicture`, and anyone who draws it probably asks the image for its size. It still has to be checked that nobody lays out a picture from the header's width and height alone.

A test should build JPEGs with large blocks of distinct colours in the four corners, because the compression blurs single pixels, and check the corner colours and the size for each value from 1 to 8. At least one value should be tried in both byte orders. Further cases should pin down that the picture comes out as stored when the directory offset points past the block, when the entry count is larger than the data, and when the value is 0 or 9. An XMP segment in front of the EXIF one is worth a case too, as is a picture one pixel high with orientation 6.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <memory>
@@ -54,11 +55,147 @@
 };
 
 //==============================================================================
+/** How the stored rows of a picture lie in the picture as it is meant to be seen. The
+    default leaves them as they are stored. */
+struct PictureOrientation
+{
+    bool swapsSides = false; // the stored rows run down the picture, not across it
+    bool startsAtRight = false; // the first stored pixel lies at the right edge
+    bool startsAtBottom = false; // the first stored pixel lies at the bottom edge
+};
+
+/** The meaning of EXIF's orientation values 1 to 8; any other value counts as 1, upright. */
+PictureOrientation orientationFromExif (int value) noexcept
+{
+    switch (value)
+    {
+        case 2: return { false, true, false }; // mirrored left to right
+        case 3: return { false, true, true }; // turned by a half
+        case 4: return { false, false, true }; // mirrored top to bottom
+        case 5: return { true, false, false }; // mirrored about the diagonal from the top left
+        case 6: return { true, true, false }; // to be turned clockwise by a quarter
+        case 7: return { true, true, true }; // mirrored about the diagonal from the top right
+        case 8: return { true, false, true }; // to be turned anticlockwise by a quarter
+        default: return {};
+    }
+}
+
+/** The TIFF structure inside EXIF data, read in the byte order that it declares. The caller
+    asks has() before it reads a number. */
+struct TiffBlock
+{
+    const juce::uint8* data;
+    size_t numBytes;
+    bool bigEndian = false;
+
+    bool has (size_t offset, size_t count) const noexcept { return offset <= numBytes && count <= numBytes - offset; }
+
+    int shortAt (size_t offset) const noexcept
+    {
+        const auto* bytes = data + offset;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    size_t longAt (size_t offset) const noexcept
+    {
+        const auto* bytes = data + offset;
+        return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+    }
+};
+
+/** Reads the orientation value from the contents of an APP1 segment; 0 when the segment is
+    not EXIF, is damaged or has no such value. Reads nothing past `numBytes`. */
+int readExifOrientation (const juce::uint8* data, size_t numBytes) noexcept
+{
+    constexpr juce::uint8 signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t tiffHeaderBytes = 8;
+    constexpr size_t entryBytes = 12;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    if (numBytes < sizeof (signature) || std::memcmp (data, signature, sizeof (signature)) != 0)
+        return 0;
+
+    TiffBlock tiff { data + sizeof (signature), numBytes - sizeof (signature) };
+
+    if (! tiff.has (0, tiffHeaderBytes))
+        return 0;
+
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+
+    if (tiff.shortAt (2) != 42)
+        return 0;
+
+    // The first directory describes the picture itself; later ones belong to the thumbnail.
+    const auto directory = tiff.longAt (4);
+
+    if (! tiff.has (directory, 2))
+        return 0;
+
+    const auto numEntries = tiff.shortAt (directory);
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + (size_t) i * entryBytes;
+
+        if (! tiff.has (entry, entryBytes))
+            return 0;
+
+        if (tiff.shortAt (entry) != orientationTag)
+            continue;
+
+        // Tag, type (2 bytes each), count (4 bytes), then the value itself if it is short.
+        const auto isOneShort = tiff.shortAt (entry + 2) == shortType && tiff.longAt (entry + 4) == 1;
+        return isOneShort ? tiff.shortAt (entry + 8) : 0;
+    }
+
+    return 0;
+}
+
+/** Where stored pixels go in an image: the place of the first one, and the steps in bytes to
+    the next pixel of a stored row and to the next stored row. Steps may be negative. */
+struct PixelTarget
+{
+    juce::uint8* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+
+    juce::uint8* pixelAt (int x, int y) const noexcept
+    {
+        return origin + (std::ptrdiff_t) y * rowStep + (std::ptrdiff_t) x * pixelStep;
+    }
+};
+
+/** The target that shows the stored rows in `pixels` the right way up; `pixels` already has
+    the size of the picture as it is meant to be seen. */
+PixelTarget targetFor (const juce::Image::BitmapData& pixels, const PictureOrientation& orientation) noexcept
+{
+    const auto pixelBytes = (std::ptrdiff_t) bytesPerPixel;
+    const auto lineBytes = (std::ptrdiff_t) pixels.lineStride;
+
+    const auto firstColumn = orientation.startsAtRight ? pixels.width - 1 : 0;
+    const auto firstLine = orientation.startsAtBottom ? pixels.height - 1 : 0;
+    const auto across = orientation.startsAtRight ? -pixelBytes : pixelBytes;
+    const auto down = orientation.startsAtBottom ? -lineBytes : lineBytes;
+
+    auto* origin = pixels.getLinePointer (firstLine) + firstColumn * pixelBytes;
+
+    if (orientation.swapsSides)
+        return { origin, down, across };
+
+    return { origin, across, down };
+}
+
+//==============================================================================
 /** libjpeg's decoder with an error handler that returns instead of ending the process.
 
     libjpeg reports an error by calling a handler that must not return; this one jumps back
     to the setjmp() in readJpegHeader() or readJpegPixels(). Those two functions hold nothing
     that needs destroying, and libjpeg's own frames are C, so the jump skips no destructor.
+    For the same reason the spare row that readJpegPixels() uses belongs to decodeJpeg().
     Warnings are sorted: damage that libjpeg papers over (data cut short, a broken entropy
     segment) ends the decoding as an error does, while bytes that libjpeg skipped outside
     the image data (stray bytes before a marker, common in real files) or a JFIF version it
@@ -121,8 +258,8 @@
     JUCE_DECLARE_NON_COPYABLE (JpegDecoder)
 };
 
-/** Reads the header and sets the decoder up for B, G, R, A pixels; false on any error or
-    harmful warning. */
+/** Reads the header, keeping the APP1 segments for orientationOf(), and sets the decoder up
+    for B, G, R, A pixels; false on any error or harmful warning. */
 bool readJpegHeader (JpegDecoder& jpeg, const juce::uint8* data, size_t numBytes) noexcept
 {
     if (setjmp (jpeg.errors.exit) != 0)
@@ -131,6 +268,9 @@
     jpeg_create_decompress (&jpeg.info);
     jpeg.created = true;
     jpeg.info.progress = &jpeg.progress;
+
+    // EXIF lies in an APP1 segment, which libjpeg drops unless told to keep it whole.
+    jpeg_save_markers (&jpeg.info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src (&jpeg.info, data, (unsigned long) numBytes);
 
     if (jpeg_read_header (&jpeg.info, TRUE) != JPEG_HEADER_OK)
@@ -141,9 +281,29 @@
     return true;
 }
 
-/** Decodes every row into `pixels` (`lineStride` bytes apart, room for the header's size),
-    then reads on to the end of the image; false on any error or harmful warning. */
-bool readJpegPixels (JpegDecoder& jpeg, juce::uint8* pixels, int lineStride) noexcept
+/** The orientation that the file's EXIF data declares, upright if it declares none. Call it
+    after readJpegHeader() and before readJpegPixels(), which frees the segments at its end. */
+PictureOrientation orientationOf (const JpegDecoder& jpeg) noexcept
+{
+    // XMP data comes in APP1 segments too, so the first segment need not be the EXIF one.
+    for (auto* segment = jpeg.info.marker_list; segment != nullptr; segment = segment->next)
+    {
+        if (segment->marker != JPEG_APP0 + 1)
+            continue;
+
+        const auto value = readExifOrientation (segment->data, (size_t) segment->data_length);
+
+        if (value != 0)
+            return orientationFromExif (value);
+    }
+
+    return {};
+}
+
+/** Decodes every row to its place in `target` (room for the header's size, turned or not),
+    then reads on to the end of the image; false on any error or harmful warning. `spareRow`
+    has room for one stored row. */
+bool readJpegPixels (JpegDecoder& jpeg, const PixelTarget& target, juce::uint8* spareRow) noexcept
 {
     if (setjmp (jpeg.errors.exit) != 0)
         return false;
@@ -151,12 +311,24 @@
     if (! jpeg_start_decompress (&jpeg.info) || jpeg.info.output_components != bytesPerPixel)
         return false;
 
+    // A row whose pixels stay side by side goes straight into the image, any other by way of
+    // the spare row.
+    const auto isDirect = target.pixelStep == bytesPerPixel;
+    const auto rowWidth = (int) jpeg.info.output_width;
+
     while (jpeg.info.output_scanline < jpeg.info.output_height)
     {
-        JSAMPROW row = pixels + (size_t) jpeg.info.output_scanline * (size_t) lineStride;
+        const auto y = (int) jpeg.info.output_scanline;
+        JSAMPROW row = isDirect ? target.pixelAt (0, y) : spareRow;
 
         if (jpeg_read_scanlines (&jpeg.info, &row, 1) != 1)
             return false;
+
+        if (isDirect)
+            continue;
+
+        for (int x = 0; x < rowWidth; ++x)
+            std::memcpy (target.pixelAt (x, y), spareRow + (size_t) x * (size_t) bytesPerPixel, (size_t) bytesPerPixel);
     }
 
     // Reads up to the end marker, so that damage after the last row counts too.
@@ -267,15 +439,19 @@
     if ((juce::int64) jpeg.info.image_width != header.width || (juce::int64) jpeg.info.image_height != header.height)
         return {};
 
-    auto result = blankImage (header.width, header.height);
+    // The header's size is that of the stored rows; a quarter turn swaps the sides.
+    const auto orientation = orientationOf (jpeg);
+    auto result = orientation.swapsSides ? blankImage (header.height, header.width)
+                                         : blankImage (header.width, header.height);
+    std::vector<juce::uint8> spareRow ((size_t) header.width * (size_t) bytesPerPixel);
 
     {
         juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
 
-        if (pixels.pixelStride != bytesPerPixel || pixels.lineStride < header.width * bytesPerPixel)
+        if (pixels.pixelStride != bytesPerPixel || pixels.lineStride < pixels.width * bytesPerPixel)
             return {};
 
-        if (! readJpegPixels (jpeg, pixels.data, pixels.lineStride))
+        if (! readJpegPixels (jpeg, targetFor (pixels, orientation), spareRow.data()))
             return {};
     }
 
